While a save is in progress, another program or a text editor can change the settings file. That change is silently lost: the save replaces the file with one built from the older content and counts as successful. On a slow disk this can take a while, so the risk is real.

A save should notice that the settings file has changed since the save looked at it, and should then keep the newer content alongside our values. If the file keeps changing, the save should give up after a bounded time, leave the file alone and say why.

A save is a read-modify-write of a whole file. `writeBeside` opens the settings file through QSettings, builds a new file beside it from the keys it read plus our values, has `checkAndSync` verify and sync that file, and then renames it over the old one. Its comment promises that every key the file holds is kept, but in practice that means every key the file held when `old` was constructed. Nothing checks whether the file has changed between that read and the final `rename`.

So the cause is a missing comparison, not a wrong one. When `checkAndSync` returns an empty string, the code goes straight to `rename`, which replaces whatever is at `path` at that moment. The interval is not negligible, because it covers writing the new file, reading it back and syncing it, and syncing can take seconds on a busy or slow disk. A user who saves the file in an editor during that time loses the edit without any message.

Take a file of 19 bytes holding a section `window` with `width=800`, and a save that sets `width` to 900. After `old` has read it, another program appends a blank line, a section `keys` and the line `quit=Ctrl+Q`, which makes the file 39 bytes. Under the present lines the rename succeeds, the result holds only `width=900`, and `whyNotWritten` returns an empty string, which means success. With the new lines the first attempt sees 39 bytes where it expected 19 and discards its file. The second attempt reads both sections and writes `width=900` together with `quit=Ctrl+Q`.

To notice a change I need a record of the file from before the read. `whyNotOurs` already calls `stat` on the path just before the writing starts, and its only output besides the reason is the `missing` flag. I replace that flag with a small `FileState` that carries the flag, the size and the modification and status change times. Since the record is made before QSettings opens the file, a change that falls between the two causes at most one unnecessary extra attempt and never goes unnoticed because of the order.

The choice of fields matters. Size and modification time cover ordinary writes. The status change time also covers a change of permissions, and on the usual Linux filesystems it covers another file being renamed into place with an old modification time. I leave the inode number out on purpose, because some FUSE filesystems can report a different number for the same file from one `stat` to the next. Comparing it there could make every attempt look outdated, and saves that work today would fail.

The comparison itself goes into `isUnchanged`, which calls `stat` again. A file that was missing and is still missing counts as unchanged. A file that was missing and now exists counts as changed, so settings created by another program during our first save are not replaced. Any `stat` error other than ENOENT also counts as changed, because the next attempt passes through `whyNotOurs`, which already turns such an error into a proper message.

I place the check after `checkAndSync` and directly before the rename, since the sync is probably the longest step. If the file has changed, `writeBeside` sets `outdated` and fills `why`, so the existing branch that removes the unused new file covers this case too. If `checkAndSync` has already failed, I do not compare at all: that failure is reported as it is today.

The code could also take a lock instead. QSettings uses a lock file of its own when it writes, so a shared lock might coordinate with other programs built on QSettings. It would do nothing for a text editor or a script, though, and those are the likely cause of a change here. Comparing the state works whoever the writer is and leaves no additional file in the folder.

A retry has to start from the beginning, not just reread the keys. The body of `whyNotWritten` therefore becomes `attemptWrite`, and `whyNotWritten` calls it in a loop. Each attempt resolves the link, checks the type and size, and tests write permission again. This matters if the owner makes the file read-only while a save is running. The size stays at 19 bytes in that case, but the status change time moves. Today the rename replaces the file anyway, whereas the new lines start over, and for an ordinary user `faccessat` then refuses and the file stays.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold the saving thread forever, and `waitForSaves` with it. I allow five attempts with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds. The pause gives a program that writes in several steps time to finish, and it runs on the saving thread, so the caller of `flush` does not wait for it. After the fifth outdated attempt the last reason is returned, saying that another program changed the file during the save.

Giving up at that point is better than renaming anyway. The class promises that a failure leaves the old file as it was and says why in one line, and overwriting content we know to be newer would break that. The values are not gone from memory either: the store keeps what was saved in this run and hands all of it over at each flush, so a later flush tries them again.

There are limits I accept. A change that lands between the last `stat` and the `rename` is still lost, but that interval is two system calls instead of a full write and sync. Two writes of the same size within one tick of the filesystem clock can look alike. QSettings also probably decides from size and modification time whether to read a file afresh, so a replacement that matches in both could still be served from its memory. If another program changes the very key we are saving, our value wins, as it does now.

The constructor also calls `whyNotOurs`, so it has to pass a `FileState` instead of the flag. It uses only the returned reason, so loading behaves as before. No public function changes, and when nobody else touches the file a save makes exactly one attempt with one additional `stat`, so `waitForSaves` still reports success in that case.

A test should have a second thread atomically replace the file with one that has an additional key while a store is flushing, and then expect both that key and the saved value after `waitForSaves`. Because a tiny interval remains, such a test can fail on rare occasions unless the timing is controlled, for example by a slow filesystem. A second test can keep rewriting the file with growing content: `waitForSaves` must return within a bounded time, and a save that fails must leave none of its own new files in the folder. A plain save with no other writer should be checked as well, to show that it still succeeds.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -56,22 +57,41 @@
     return QStringLiteral("not a regular file");
 }
 
+// How many attempts one save makes while other programs keep changing the settings file, and
+// the pause between two of them, which lets such a program finish its own writing.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE(50);
+
+// What a save found at the path of the settings file before it read it. Writing to the file,
+// putting another in its place or changing its permissions alters the size or a time. The
+// inode number is left out: some FUSE filesystems give one file a new number at every look.
+struct FileState
+{
+    bool missing = false;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {}; // also moves with the permissions
+};
+
 // Empty when the path holds nothing or a settings file this program may read and write;
 // otherwise why it may not. Only the type is looked at, never the file opened: opening a FIFO
 // would block and opening a device may act on it. QSettings opens the file just after; a file
 // swapped for something else in between is a race only a hostile local user could run, on
-// their own settings.
-QString whyNotOurs(const QString& path, bool* missing)
+// their own settings. `state` receives what the path held, for isUnchanged to compare later.
+QString whyNotOurs(const QString& path, FileState* state)
 {
     struct stat status;
-    *missing = false;
+    *state = FileState();
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno == ENOENT) {
-            *missing = true;
+            state->missing = true;
             return QString();
         }
         return errorText(errno);
     }
+    state->size = status.st_size;
+    state->modified = status.st_mtim;
+    state->changed = status.st_ctim;
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is %1").arg(kindOf(status.st_mode));
     if (status.st_size > QSettingsStore::MAX_FILE_SIZE) {
@@ -79,6 +99,23 @@
             .arg(status.st_size);
     }
     return QString();
+}
+
+bool isSameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the path still holds what whyNotOurs found there. A file that can no longer be
+// looked at counts as changed: whyNotOurs says why at the next attempt.
+bool isUnchanged(const QString& path, const FileState& before)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT && before.missing;
+    return !before.missing && status.st_size == before.size &&
+           isSameTime(status.st_mtim, before.modified) &&
+           isSameTime(status.st_ctim, before.changed);
 }
 
 // Where a chain of links at `path` leads, as the kernel follows it; `path` itself when it is no
@@ -164,8 +201,11 @@
 
 // Writes the values into the settings file at `path`, a regular file or none yet, with every
 // key it holds as QSettings reads it. Empty when all of it is in place; otherwise why not, and
-// the file is as it was.
-QString writeBeside(const QString& path, const QSettingsStore::Values& values)
+// this save has not touched the file. `before` is what the path held before this call. If that
+// has changed by the time the new file is ready, the new file may lack the change: it is then
+// thrown away and `outdated` is set.
+QString writeBeside(const QString& path, const QSettingsStore::Values& values,
+                    const FileState& before, bool* outdated)
 {
     const QSettings old(path, QSettings::IniFormat);
     if (old.status() == QSettings::AccessError)
@@ -194,6 +234,11 @@
     if (::rename(QFile::encodeName(made.fileName()).constData(), checkedPath.constData()) != 0)
         return cannotWrite(path, errorText(errno));
     QString why = checkAndSync(checked, values, writtenKeys, path);
+    // Compared as late as possible: the sync above may take seconds on a slow disk.
+    if (why.isEmpty() && !isUnchanged(path, before)) {
+        *outdated = true;
+        why = cannotWrite(path, QStringLiteral("another program changed it during the save"));
+    }
     if (why.isEmpty() &&
         ::rename(checkedPath.constData(), QFile::encodeName(path).constData()) != 0)
         why = cannotWrite(path, errorText(errno));
@@ -202,21 +247,41 @@
     return why;
 }
 
-// One save: empty when the values are in the file, otherwise why not.
-QString whyNotWritten(const QString& fileName, const QSettingsStore::Values& values)
+// One attempt at a save: empty when the values are in the file, otherwise why not. `outdated`
+// is set when the only reason is that the file changed meanwhile, so a new attempt may do.
+QString attemptWrite(const QString& fileName, const QSettingsStore::Values& values,
+                     bool* outdated)
 {
     const QString folder = QFileInfo(fileName).path();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
     const QString path = linkTarget(fileName);
-    bool missing = false;
-    if (const QString why = whyNotOurs(path, &missing); !why.isEmpty())
+    FileState before;
+    if (const QString why = whyNotOurs(path, &before); !why.isEmpty())
         return QStringLiteral("%1 is no longer a settings file: %2").arg(fileName, why);
     // The new file would replace a read-only one all the same: its owner meant it to stay.
     const QByteArray nativePath = QFile::encodeName(path);
-    if (!missing && ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0)
+    if (!before.missing &&
+        ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) != 0)
         return cannotWrite(path, errorText(errno));
-    return writeBeside(path, values);
+    return writeBeside(path, values, before, outdated);
+}
+
+// One save: empty when the values are in the file, otherwise why not. When the file changes
+// during an attempt, the next one starts from the beginning, as the new content may call for
+// another answer to every check and holds other keys to keep.
+QString whyNotWritten(const QString& fileName, const QSettingsStore::Values& values)
+{
+    QString why;
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+        bool outdated = false;
+        why = attemptWrite(fileName, values, &outdated);
+        if (!outdated)
+            break;
+        if (attempt < MAX_ATTEMPTS)
+            std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    }
+    return why;
 }
 
 } // namespace
@@ -257,8 +322,8 @@
 QSettingsStore::QSettingsStore(const QString& application)
     : m_fileName(settingsPath(application)), m_saves(std::make_shared<Saves>())
 {
-    bool missing = false;
-    const QString why = whyNotOurs(m_fileName, &missing);
+    FileState state; // only a save compares it
+    const QString why = whyNotOurs(m_fileName, &state);
     if (!why.isEmpty()) {
         qCWarning(lcSettings).noquote() << "Settings file" << m_fileName << "not used:" << why
                                         << "- starting with the defaults; it will not be written";
